The PFC PWM page rows and the generated init lines are tied together by field ids, array positions and register bits, and most mistakes in those ties compile without complaint. The build should fail when two page fields claim the same id or the same register bits, when a range or choice list does not fit its field, when a generated line names a missing, already written or wrong kind of field, when a field other than SWFO has no line, or when a protection enable names another source than its row. The trigger and ATR interrupt ids should be stated once. The page and the generated code must stay the same.

The page rows and the body rows describe the same settings from two sides. A page row gives a field its id, register bits and choices, and a body line such as `ChoiceLine(23, "irqcfg.atr5ie = %s;")` picks that field up again by id. The id is just a number to the compiler, so it accepts any value there. The one assertion on the finished body, `kBodyRows.size() == 121 + 1`, counts rows and says nothing about what they refer to.

The comments already admit this weakness. The one in `kTriggerGroups` says that `kBodyTriggers` computes the same ids again and that a change has to be made in both places. The one above `kHead` says the literal ids 23 to 26 are repeated in `kBodyTail` and must match. The one above `kPrt1Texts` says that swapping two enable texts would still compile. Each of them asks the next maintainer to remember something the build could enforce.

I start with the repeated numbers. Both trigger lambdas use `54 + 3 * t`, and `kTrigger1Update` in the id enum is 57, so one function returning `kTrigger1Update + 3 * (t - 1)` serves both. For trigger 2 the old expression gives 60 and the new one gives 57 + 3, which is also 60. For trigger 6 both give 72. The page and the body therefore keep their ids and can no longer drift apart.

The four ATR interrupt ids get names in this file, because the enum names only `kAtr6ie` and `kAtr1ie` and the header stays as it is. With `kAtr4ie` standing beside `irqcfg.atr4ie`, a wrong pairing is visible on reading. That matters because a clean swap of two interrupt ids is something the checks below do not detect: both fields would still be written once, with the right kind of line.

Next comes a check over the joined field rows. It walks the table, skips the headings and keeps a mask of used bits for each register word. A row whose bits are already taken is a fault. Suppose the trigger mode were moved from shift 16 to shift 18 with its width of 2. It would then cover bits 18 and 19, and bit 19 belongs to the trigger update row just before it. The present lines build that table and the two settings overwrite each other; the new check stops at the mode row.

The same walk compares each range with the field's width. The trigger mode has a count of 4 in two bits, and 0 + 4 is not above 4, so it passes, while a count of 5 would fail. A choice row must also have exactly as many texts as its count, each with a code string. The mode row passes its count and `kTriggerModes` as separate arguments, so today one can change without the other.

The id test needs one exception. The header says that "Period(us)" has the id of "BUPB" and that a look-up by id finds "BUPB". The check therefore lets a grey double row reuse an id that an earlier row has taken, but rejects a register row whose id is already used. If "Period(us)" were moved ahead of "BUPB", the check would report "BUPB", which is the order that would break the look-up, assuming the look-up takes the first match.

The body check resolves every line that inserts a value to the first field with its id. A `%s` line needs a choice field and a `%d` line needs an integer field, and the text must hold that one conversion and no other. This is worth checking because a code string and a number are probably formatted through printf-style calls, where a mismatch is worse than a wrong setting.

The body check also rejects a field that is written twice. Take a typing slip that gives the `irqcfg.atr4ie` line the id 25. Today this compiles, and the generated code assigns the ATR 3 choice to both members and loses the ATR 4 one. With the check, row 113 marks id 25 as written and row 114 uses it again, so the function returns 114. That index follows the same numbering as the margin notes.

A separate pass looks from the other side, for page fields without any line. It skips "Period(us)", which is a derived display value, and `kSwfo`, which has no statement in the body. I name that exception in the code and do not invent a HAL call for it. Whether SWFO ought to produce a statement depends on the HAL and still has to be checked, and it would change the generated output, which is a separate question.

The protection texts need a check of their own, because ids cannot reveal a swapped pair there. If `enable_prt7` and `enable_prt6` trade places in `kPrt1Texts`, id 47 still has a choice line and is still written once, yet the row "PROT7EN 1" fills the member of source 6. The new comparison takes the 7 from the row name and the 6 from the text, finds them different and fails the build. It also compares the input number in `prt1cfg` with the last character of the row name, for all eleven texts. The `clk_div` and `debounce` texts are still matched by position alone, and the comment says so.

I considered generating the protection texts and the body from the page rows, so that nothing would need comparing. The texts are plain `const char*` values, though, so building them at compile time would need static character storage or macros. The tables would then stop reading like the code they produce. Keeping the rows literal and checking them is the smaller step and keeps them searchable.

The table checks return the index of the first faulty row, or -1, where a bool would only say that something is wrong. Many compilers print both sides of a failed comparison in `static_assert`, so the message can point at the row. Everything runs during compilation over roughly a hundred field rows and 121 body lines, and the used-bit mask avoids comparing every pair of rows. I expect this to stay well within the usual constant-evaluation limits.

No row changes its content or its place, so existing comparisons of the page and of the generated init function should hold as they are. The assertions are themselves the test for the current tables. To confirm that they catch faults, it is enough to try a few wrong tables locally: a swapped enable text, a repeated id, an overlapping bit and a `%d` in a choice line. Each of these should stop the build. A runtime test can usefully pin the trigger ids at 57 to 74 and the four ATR assignments in the generated text.

@@ -2,6 +2,9 @@
 #include "kinds/pfcp_td/PfcpTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frame/TableRows.h"
 #include "kinds/mpwm_td/PwmRows.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace rows;
+
+// The ids between kAtr6ie and kAtr1ie, for the page rows and the body lines alike.
+constexpr int kAtr5ie = 23, kAtr4ie = 24, kAtr3ie = 25, kAtr2ie = 26;
+// The highest id of the page.
+constexpr int kLastId = kDbl;
+
+// The id of "ATUDT t", t from 1 to 6; "ATMOD t" and "ATCNT t" have the next two.
+constexpr int TriggerId(int t)
+{
+    return kTrigger1Update + 3 * (t - 1);
+}
 
 // A one-bit choice of the page.
 constexpr PropDesc Bit(int id, const char* name, int word, int bit, const TextCode (&choices)[2], const char* help)
@@ -79,8 +93,8 @@
 // trigger and 24 in all.
 constexpr auto kTriggerGroups = PerChannel<6>([](int t) {
     // Trigger 1 gets ids 57 to 59 in word 18, trigger 6 ids 72 to 74 in word 23. kBodyTriggers
-    // computes the same ids again, so a change here has to be made there as well.
-    const int id = 54 + 3 * t, word = 17 + t;
+    // takes its ids from TriggerId too.
+    const int id = TriggerId(t), word = 17 + t;
     // The names are indexed from 0 while t starts at 1. Entry 0 is the heading, 1 to 3 are the
     // rows.
     const char* const* names = kTriggerNames[t - 1];
@@ -96,7 +110,8 @@
 // a field by its id. Many fields share word 0, so a new one there needs bits that no other row
 // uses. "Period(us)" is a grey double without register bits: DerivePeriod fills it from PERIOD + 1
 // counts, so 999 is timed as 1000. PFCPMODE has three values in a two-bit field, which leaves 3
-// outside its range. The literal ids 23 to 26 are repeated in kBodyTail and must match there.
+// outside its range. FirstBadField checks the ids, the bits and the ranges when the file is
+// compiled.
 constexpr PropDesc kHead[] = {
     Group("Mode reg."),
     Choice(kMode, "PFCPMODE", kFieldChoice, {0, 24, 2}, {0, 3},
@@ -156,12 +171,12 @@
     Bit(kBotiea, "BOTIEA", 10, 8, {{"Disable", "PFCP_BOTIE_A_DISABLE"}, {"Enable", "PFCP_BOTIE_A_ENABLE"}},
         "PA Bottom IER"),
     Bit(kAtr6ie, "ATR6IE", 10, 5, {{"Disable", "PFCP_ATR6IE_DISABLE"}, {"Enable", "PFCP_ATR6IE_ENABLE"}}, "ATR 6 IER"),
-    Bit(23, "ATR5IE", 10, 4, {{"Disable", "PFCP_ATR5IE_DISABLE"}, {"Enable", "PFCP_ATR5IE_ENABLE"}}, "ATR 5 IER"),
-    Bit(24, "BH/ATR4IE", 10, 3, {{"Disable", "PFCP_ATR4IE_DISABLE"}, {"Enable", "PFCP_ATR4IE_ENABLE"}},
+    Bit(kAtr5ie, "ATR5IE", 10, 4, {{"Disable", "PFCP_ATR5IE_DISABLE"}, {"Enable", "PFCP_ATR5IE_ENABLE"}}, "ATR 5 IER"),
+    Bit(kAtr4ie, "BH/ATR4IE", 10, 3, {{"Disable", "PFCP_ATR4IE_DISABLE"}, {"Enable", "PFCP_ATR4IE_ENABLE"}},
         "BH Duty or ATR 4 IER"),
-    Bit(25, "BL/ATR3IE", 10, 2, {{"Disable", "PFCP_ATR3IE_DISABLE"}, {"Enable", "PFCP_ATR3IE_ENABLE"}},
+    Bit(kAtr3ie, "BL/ATR3IE", 10, 2, {{"Disable", "PFCP_ATR3IE_DISABLE"}, {"Enable", "PFCP_ATR3IE_ENABLE"}},
         "BL Duty or ATR 3 IER"),
-    Bit(26, "AH/ATR2IE", 10, 1, {{"Disable", "PFCP_ATR2IE_DISABLE"}, {"Enable", "PFCP_ATR2IE_ENABLE"}},
+    Bit(kAtr2ie, "AH/ATR2IE", 10, 1, {{"Disable", "PFCP_ATR2IE_DISABLE"}, {"Enable", "PFCP_ATR2IE_ENABLE"}},
         "AH Duty or ATR 2 IER"),
     Bit(kAtr1ie, "AL/ATR1IE", 10, 0, {{"Disable", "PFCP_ATR1IE_DISABLE"}, {"Enable", "PFCP_ATR1IE_ENABLE"}},
         "AL Duty or ATR 1 IER"),
@@ -207,6 +222,61 @@
          mpwm_td::SourceInputFields(kProtpol1, 16, kProtection1, kPolarities, kProt1Enables), kTriggerGroups,
          kOutputLevels);
 
+// ---- Checks of the field rows -----------------------------------------------------------------
+
+// What the table checks return for a table without a fault. Otherwise they return the index of the
+// first row at fault, which a compiler that prints both sides of a failed assertion then shows.
+constexpr int kNoFault = -1;
+
+// A choice row needs one text with its code for each value of its range, and no text beyond it.
+constexpr bool ChoicesFillRange(const PropDesc& field)
+{
+    constexpr std::uint32_t kTexts = kTableTexts;
+    if (field.count > kTexts)
+        return false;
+    for (std::uint32_t i = 0; i < field.count; ++i)
+        if (!field.text[i] || !field.code[i])
+            return false;
+    return field.count == kTexts || !field.text[field.count];
+}
+
+// The first field whose id or register bits an earlier row has, whose range does not fit its width,
+// or whose choices do not fit its range. An end row ahead of the closing one is a fault as well.
+template <std::size_t N>
+constexpr int FirstBadField(const std::array<PropDesc, N>& fields)
+{
+    std::array<std::uint32_t, kRegWords> usedBits{};
+    std::array<bool, kLastId + 1> usedIds{};
+    for (std::size_t r = 0; r + 1 < N; ++r) {
+        const PropDesc& field = fields[r];
+        if (field.kind == kFieldGroup)
+            continue;
+        const int fault = static_cast<int>(r);
+        const std::size_t id = static_cast<std::size_t>(field.id), word = static_cast<std::size_t>(field.word);
+        if (field.kind == kFieldEnd || id == 0 || id >= usedIds.size() || word >= usedBits.size())
+            return fault;
+        const bool idTaken = usedIds[id];
+        usedIds[id] = true;
+        // "Period(us)" has no bits and shares the id of "BUPB". It may only do so from behind, as
+        // the first row with an id is the one that a look-up finds.
+        if (field.kind == kFieldDoubleGrey)
+            continue;
+        if (idTaken || field.width < 1 || field.shift < 0 || field.shift + field.width > 32)
+            return fault;
+        const std::uint64_t values = std::uint64_t{1} << field.width;
+        if (std::uint64_t{field.min} + field.count > values)
+            return fault;
+        const std::uint32_t mask = static_cast<std::uint32_t>((values - 1) << field.shift);
+        if (usedBits[word] & mask)
+            return fault;
+        usedBits[word] |= mask;
+        if (field.kind == kFieldChoice && !ChoicesFillRange(field))
+            return fault;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadField(kFieldsRows) == kNoFault);
+
 // ---- Init body ------------------------------------------------------------------------------
 
 constexpr CodeLine kBodyHead[] = {
@@ -277,8 +347,8 @@
 // for each trigger, so the three assignments must stand before the call that passes it, and the
 // next trigger's after it.
 constexpr auto kBodyTriggers = PerChannel<6>([](int t) {
-    // Has to give the same numbers as in kTriggerGroups: trigger 2 reads ids 60, 61 and 62.
-    const int id = 54 + 3 * t;
+    // The same ids as in kTriggerGroups: trigger 2 reads ids 60, 61 and 62.
+    const int id = TriggerId(t);
     // The update and mode lines insert the code of the choice through %s, the counter line inserts
     // its number through %d. For t = 1 they read ids 57, 58 and 59, and the call comes from
     // kTriggerCalls[0], which names trigger 1.
@@ -300,8 +370,9 @@
     "prt0cfg.clk_div = %d;", "prt0cfg.debounce = %d;",
 };
 // Text n belongs to id 46 + n: the polarity to 46, enable_prt7 to 47, clk_div to 55 and debounce
-// to 56. Swapping two of the enable texts would still compile but would write one input's setting
-// into another's member. The first nine take a choice's code, the last two a number.
+// to 56. SameSources below stops the build when two of the enable texts are swapped, which would
+// write one source's setting into another's member. The first nine take a choice's code, the last
+// two a number.
 constexpr const char* kPrt1Texts[11] = {
     "prt1cfg.polarity = %s;",
     "prt1cfg.enable_prt7 = %s;", "prt1cfg.enable_prt6 = %s;", "prt1cfg.enable_prt5 = %s;",
@@ -309,6 +380,28 @@
     "prt1cfg.enable_prt1 = %s;", "prt1cfg.enable_prt0 = %s;",
     "prt1cfg.clk_div = %d;", "prt1cfg.debounce = %d;",
 };
+// Whether the texts of a protection input agree with its page rows: each fills the struct of the
+// input that ends the row's name ("PROTD 1" and prt1cfg), and the enables 1 to 8 name the same
+// source ("PROT7EN 1" and enable_prt7). The polarity, clk_div and debounce texts are otherwise
+// matched by position alone.
+constexpr bool SameSources(const mpwm_td::SourceInputNames& page, const char* const (&texts)[11])
+{
+    constexpr std::string_view kStruct = "prt", kRow = "PROT", kMember = "enable_prt";
+    for (int k = 0; k < 11; ++k) {
+        const std::string_view row = page.names[k], text = texts[k];
+        if (!text.starts_with(kStruct) || text[kStruct.size()] != row.back())
+            return false;
+        if (k < 1 || k > 8)
+            continue;
+        const std::size_t at = text.find(kMember);
+        if (at == std::string_view::npos || text[at + kMember.size()] != row[kRow.size()])
+            return false;
+    }
+    return true;
+}
+static_assert(SameSources(kProtection0, kPrt0Texts));
+static_assert(SameSources(kProtection1, kPrt1Texts));
+
 // A part of its own because the call has to come after the lines that fill prt0cfg and before
 // those of prt1cfg, and both of these groups are generated. It is an array of one row so that it
 // can be joined like the other parts.
@@ -317,8 +410,7 @@
 };
 // Starts with the call that uses the prt1cfg filled just before it. The interrupt settings follow,
 // and HAL_PFCP_Start comes last, so the generated function starts the PWM after the configuration
-// calls. The literal ids are those of kHead: 23 is ATR5IE and 26 is ATR2IE, so the member's number
-// is 28 minus the id.
+// calls. The number in an ATR id's name is that of the member it fills.
 constexpr CodeLine kBodyTail[] = {
     Write("HAL_PFCP_SetProtection1InputConfig(PFCP_ID_$i, PFCP$i_IRQ_Callback, &prt1cfg);"),          // 105
     Write(""),
@@ -327,10 +419,10 @@
     ChoiceLine(kPrdiea, "irqcfg.prdie_a = %s;"),
     ChoiceLine(kBotiea, "irqcfg.botie_a = %s;"),                                                       // 110
     ChoiceLine(kAtr6ie, "irqcfg.atr6ie = %s;"),
-    ChoiceLine(23, "irqcfg.atr5ie = %s;"),
-    ChoiceLine(24, "irqcfg.atr4ie = %s;"),
-    ChoiceLine(25, "irqcfg.atr3ie = %s;"),
-    ChoiceLine(26, "irqcfg.atr2ie = %s;"),                                                             // 115
+    ChoiceLine(kAtr5ie, "irqcfg.atr5ie = %s;"),
+    ChoiceLine(kAtr4ie, "irqcfg.atr4ie = %s;"),
+    ChoiceLine(kAtr3ie, "irqcfg.atr3ie = %s;"),
+    ChoiceLine(kAtr2ie, "irqcfg.atr2ie = %s;"),                                                        // 115
     ChoiceLine(kAtr1ie, "irqcfg.atr1ie = %s;"),
     IntLine(kIrqPriority, "irqcfg.irq_prio = %d;"),
     Write("HAL_PFCP_SetIRQConfig(PFCP_ID_$i, &irqcfg);"),
@@ -359,6 +451,70 @@
 // until the count, and with it the numbering, is brought up to date.
 static_assert(kBodyRows.size() == 121 + 1);
 
+// ---- Checks of the body rows against the field rows -------------------------------------------
+
+// The first row with the id, nullptr when the page has none.
+template <std::size_t N>
+constexpr const PropDesc* FirstFieldWithId(const std::array<PropDesc, N>& fields, int id)
+{
+    for (const PropDesc& field : fields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// Whether the text holds the conversion ("%s", "%d") once and no other.
+constexpr bool TakesOnly(std::string_view text, std::string_view conversion)
+{
+    const std::size_t at = text.find(conversion);
+    return at != std::string_view::npos && text.find('%') == at && text.find('%', at + 1) == std::string_view::npos;
+}
+
+// The first line that inserts a value the page does not have, one of the wrong kind for the line
+// or its text, or one that an earlier line has written.
+template <std::size_t F, std::size_t N>
+constexpr int FirstBadLine(const std::array<PropDesc, F>& fields, const std::array<CodeLine, N>& body)
+{
+    std::array<bool, kLastId + 1> written{};
+    for (std::size_t r = 0; r + 1 < N; ++r) {
+        const CodeLine& line = body[r];
+        if (line.kind == kCodeWrite)
+            continue;
+        const PropDesc* field = FirstFieldWithId(fields, line.id);
+        const bool choice = line.kind == kCodeString && field && field->kind == kFieldChoice;
+        const bool number = line.kind == kCodeInt && field && field->kind == kFieldInt;
+        if (!(choice && TakesOnly(line.text, "%s")) && !(number && TakesOnly(line.text, "%d")))
+            return static_cast<int>(r);
+        bool& done = written[static_cast<std::size_t>(line.id)];
+        if (done)
+            return static_cast<int>(r);
+        done = true;
+    }
+    return kNoFault;
+}
+
+// The first field that no line writes. "Period(us)" only shows what PERIOD gives, and SWFO has no
+// statement in the generated function; every other field needs a line.
+template <std::size_t F, std::size_t N>
+constexpr int FirstUnwrittenField(const std::array<PropDesc, F>& fields, const std::array<CodeLine, N>& body)
+{
+    for (std::size_t r = 0; r + 1 < F; ++r) {
+        const PropDesc& field = fields[r];
+        if (field.kind == kFieldGroup || field.kind == kFieldDoubleGrey || field.id == kSwfo)
+            continue;
+        bool written = false;
+        for (const CodeLine& line : body)
+            written = written || line.id == field.id;
+        if (!written)
+            return static_cast<int>(r);
+    }
+    return kNoFault;
+}
+// The first gives an index of kBodyRows, the numbers of the margin notes, the second one of
+// kFieldsRows.
+static_assert(FirstBadLine(kFieldsRows, kBodyRows) == kNoFault);
+static_assert(FirstUnwrittenField(kFieldsRows, kBodyRows) == kNoFault);
+
 // Init_PFCP0 with its static callback declared ahead of it in Peri.c.
 void Generate(FamilyFrame& family, const RegImage& block, int instance)
 {
